Problem reports can become too large to open. The fatal error report and the failed conversion report paste their details into the mail link at whatever length they arrive, and percent-encoding can triple that length. Linux refuses a single program argument of 128 KiB, so a long job output can leave the user with no mail at all, just when a report matters most. Keep these two reports well below that size. When the details are too long, keep their beginning and end and say how much was left out. Reports that already fit must read exactly as they do today.

Both problem reports build their mail body the same way: a greeting, one sentence about what failed, the pasted details, and a closing line with the hardware, the system version and the crash count. Neither `fatalErrorReport` nor `conversionProblemReport` looks at the length of what it pastes. The callers do not limit it either: the alert code deliberately passes the whole details rather than its shortened ones, and the conversion code passes the job's output.

The size grows again in `SupportLink::url()`. The subject and body go through `QUrl::toPercentEncoding`, which turns each space, newline, `#` or `:` into three bytes, and a character outside ASCII into three bytes for each of its UTF-8 bytes. Converter output is full of such characters, so the encoded link can be far longer than the text a user would see.

On Linux the link probably reaches the mail client as one command argument of the desktop's handler, and the kernel limits a single argument to 128 KiB, terminator included. Above that limit the handler cannot be started, so the user clicks and no mail window appears. How `open` reports that still has to be checked, but these two functions can avoid the situation by never producing such a link.

I set the limit for the whole encoded link at 64 KiB, half of what the kernel allows. That leaves room for a handler that passes the link on with something around it. Some mail clients may have lower limits of their own, but I have no figure to base a smaller number on, and a smaller number would throw away diagnostic text in more reports.

The limit has to be counted in encoded bytes, not in characters of the `QString`. A character limit would either be so strict that plain letters are cut needlessly, or so loose that a text full of punctuation still overflows. `strings.h` already has a `clamp`, but it counts UTF-16 units, so it has exactly this weakness.

To measure what is really opened, I want the encoding in one place. The expression that assembles the `mailto:` bytes moves out of `url()` into a helper, `encodedMail`, which `url()` then calls and parses in strict mode as it does now. The report code measures the same bytes, so the two cannot drift apart. The encoding rules do not change: the address keeps its `@`, and an `&` in the body still cannot start a new field.

The cut belongs where the report is built, not in `url()`. By the time `url()` runs, the body is one string, and cutting it blindly could remove the closing line with the hardware and system version. The builder knows which part is the pasted text, so it can measure the mail without details, subtract that from the limit, and shorten the details alone to the room that remains.

I keep the beginning and the end of the details and drop the middle. For a failed conversion the command line comes first, and the actual error is usually among the last lines of the output. A fatal error probably names its cause at the top. Keeping only one end would lose one of these, so each end gets half of the room, and a line between them states how many characters are missing, so that nobody takes the text for complete.

The two bodies differ only in the sentence after the greeting and in what the details consist of, so one shared function, `problemReport`, can compose both. The conversion report still joins the command line and the output with a single space before handing them over. Its command line therefore survives whole unless it alone needs more than half of the room. The wording stays as it is, including the spelling "occured", because existing expectations compare the text.

Take a fatal error whose details are 50000 `#` characters, and suppose the mail without details takes 536 encoded bytes. Today the details encode to 150000 bytes and the link to 150536, which is above 131072. With the limit, 65000 bytes remain for the details. The line about the missing text takes 55 of them, which leaves 64945, so the start may use 32472 and the end 32473. Each holds 10824 characters, the note says 28352 characters were left out, and the link comes to 65535 bytes, one below the limit.

For a conversion report with the command line `-i a.mkv` and the output `out`, the details are `-i a.mkv out`. They encode to 16 bytes, far less than the room, so they are returned as they are and the body is the same as today.

The cut must not fall inside a surrogate pair. An emoji is two units in a `QString` and twelve bytes in the link, and half of it would encode as a replacement character. I therefore step over the text one character at a time, taking a pair as one step, and stop before the first character that no longer fits. The two ends cannot overlap, because together they take fewer bytes than the whole text does.

The note itself also takes space, and its length depends on the number in it. I measure it with the full length of the text, which has at least as many digits as the number finally written, so the result stays within the room. The stepping encodes each kept character separately, which is slower than encoding the text once, but it happens only for overlong details and stops when the room is used up. That is acceptable for something a user triggers by hand.

A test should pin down that a long run of `#` gives a link of at most 65536 encoded bytes for both reports, that the body still ends with the system version and crash count, and that the command line and the last line of the output are both present. It should also check that the stated number matches what is missing, that a text of emoji is cut between whole characters, and that details which exactly fill the room pass through untouched. The comment in `fatalErrorReport` saying that the details go in as given becomes false for long ones, so it has to change too.

@@ -11,6 +11,11 @@
 
 namespace tavrel {
 namespace {
+
+// The most bytes a problem report may take as an encoded link. The link can reach the mail client
+// as one program argument, and Linux refuses an argument of 128 KiB; half of that leaves room for
+// whatever the desktop's handler puts around it.
+constexpr qsizetype maximumReportLength = 64 * 1024;
 
 // Only the mail fields are set; the web address stays empty.
 SupportLink mail(const QString &address, const QString &subject, const QString &body)
@@ -30,6 +35,15 @@
     return link;
 }
 
+// The address keeps its "@" and percent-encodes everything else outside the unreserved set.
+// The subject and body are fully encoded, so a space becomes %20 and a newline %0A, and an "&"
+// in the body cannot start a new field.
+QByteArray encodedMail(const SupportLink &link)
+{
+    return "mailto:" + QUrl::toPercentEncoding(link.mailAddress, "@")
+        + "?subject=" + QUrl::toPercentEncoding(link.subject) + "&body=" + QUrl::toPercentEncoding(link.body);
+}
+
 SupportLink betaVersionsMail(const QString &address, const LinkValues &v)
 {
     return mail(
@@ -52,6 +66,74 @@
     return makeString(QStringLiteral("%@ v%@ Problem Report"), v.appName, v.versionString);
 }
 
+// The bytes the text takes in a mail's subject or body once it is encoded.
+qsizetype encodedLength(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// Whether the two units from the index on are one character, which must not be cut in half.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The longest start of the text that takes at most byteCount bytes when encoded.
+QString fittingStart(const QString &text, qsizetype byteCount)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = isPairAt(text, end) ? 2 : 1;
+        byteCount -= encodedLength(text.mid(end, units));
+        if (byteCount < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most byteCount bytes when encoded.
+QString fittingEnd(const QString &text, qsizetype byteCount)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype units = start > 1 && isPairAt(text, start - 2) ? 2 : 1;
+        byteCount -= encodedLength(text.mid(start - units, units));
+        if (byteCount < 0)
+            break;
+        start -= units;
+    }
+    return text.mid(start);
+}
+
+// The text itself when it fits into byteCount encoded bytes, else its start and end around a line
+// that tells how many characters (UTF-16 units) are missing.
+QString shortened(const QString &text, qsizetype byteCount)
+{
+    if (encodedLength(text) <= byteCount)
+        return text;
+    const QString note = QStringLiteral("\n[... %li characters left out ...]\n");
+    // Measured with the full length, which has at least as many digits as the number written below.
+    const qsizetype room = byteCount - encodedLength(makeString(note, qint64(text.size())));
+    const QString start = fittingStart(text, room / 2);
+    const QString end = fittingEnd(text, room - room / 2);
+    return start + makeString(note, qint64(text.size() - start.size() - end.size())) + end;
+}
+
+// Only the details are shortened to keep the link within maximumReportLength; the lines around
+// them always stay whole.
+SupportLink problemReport(const QString &opening, const QString &details, const LinkValues &v)
+{
+    const auto report = [&](const QString &pasted) {
+        return mail(v.supportEmail, problemReportSubject(v),
+                    makeString(QStringLiteral("Hello\n%@\n\nBye\n\nP.S. Details: %@\n\n\n"
+                                              "P.P.S: Hardware: %@ Software: %@ %@"),
+                               opening, pasted, v.machineType, v.systemVersion, problemsText(v.crashCount)));
+    };
+    const qsizetype room = maximumReportLength - encodedMail(report(QString())).size();
+    return report(shortened(details, room));
+}
+
 } // namespace
 
 // The text is assembled without escaping, so spaces and newlines in the subject or body stay as
@@ -70,13 +152,8 @@
         return QUrl();
     if (!isMail())
         return escapedURL(webAddress);
-    // The address keeps its "@" and percent-encodes everything else outside the unreserved set.
-    // The subject and body are fully encoded, so a space becomes %20 and a newline %0A, and an "&"
-    // in the body cannot start a new field.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(mailAddress, "@")
-        + "?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
     // Strict mode parses the assembled bytes as they are, with no tolerant repair.
-    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    return QUrl::fromEncoded(encodedMail(*this), QUrl::StrictMode);
 }
 
 // The leading space lets the result be appended directly to the text before it. No crash reports
@@ -142,21 +219,17 @@
 
 SupportLink fatalErrorReport(const QString &details, const LinkValues &v)
 {
-    // The details are placed in the body as given, and the body includes the hardware, the system
-    // version and the crash count.
-    return mail(v.supportEmail, problemReportSubject(v),
-                makeString(QStringLiteral("Hello\nA fatal error in %@ occured.\n\nBye\n\nP.S. Details: %@\n\n\n"
-                                          "P.P.S: Hardware: %@ Software: %@ %@"),
-                           v.appName, details, v.machineType, v.systemVersion, problemsText(v.crashCount)));
+    // The details are placed in the body as given unless they are too long for a link, and the
+    // body includes the hardware, the system version and the crash count.
+    return problemReport(makeString(QStringLiteral("A fatal error in %@ occured."), v.appName), details, v);
 }
 
 SupportLink conversionProblemReport(const QString &commandLine, const QString &jobOutput, const LinkValues &v)
 {
     // The command line and job output are joined by a single space in the P.S. line.
-    return mail(v.supportEmail, problemReportSubject(v),
-                makeString(QStringLiteral("Hello\nConversion of a file failed.\n\nBye\n\nP.S. Details: %@ %@\n\n\n"
-                                          "P.P.S: Hardware: %@ Software: %@ %@"),
-                           commandLine, jobOutput, v.machineType, v.systemVersion, problemsText(v.crashCount)));
+    // When they are too long together, the start of the command line and the end of the output stay.
+    return problemReport(QStringLiteral("Conversion of a file failed."),
+                         makeString(QStringLiteral("%@ %@"), commandLine, jobOutput), v);
 }
 
 void openLink(const SupportLink &link)
